The port tests claim that "2" and "COM2" are the same port, but that check also passes when both texts are refused, because two empty results compare equal. Nothing checks that different ports compare unequal, or that a relative path keeps its device after the working folder changes. Make these checks prove what they say for the numbers 1 to 4, for device paths and for a relative path. Also check the name a fleet run uses, for both accepted and refused texts. A wrong match could otherwise send a command to the wrong radio unnoticed. The parser's behaviour stays as it is.

The weak spot is the last check of AcceptedForms, which compares `TPoortKeuze::Lees("2")` directly with `TPoortKeuze::Lees("COM2")`. Both sides are `std::optional<TPoortKeuze>`, and two empty optionals are equal. The check therefore holds when both texts are read as the same port, but it also holds when neither is read at all. Its comment promises that both names of a port number are the same port, which is more than the check proves.

The table above it does not close that gap. Its numeric rows are "1", "4", "COM1", "com2", "cOm3" and "Com4", so neither "2" nor "COM2" appears there in exactly that form. Suppose a parser mistake refuses both: the table passes, the comparison sees two empty optionals, and the test stays green. The same happens if both texts are read as port 3, because the comparison never looks at which number they share. With rows for "2" and "COM2" that expect number 2, short form "2" and name "COM2", either mistake fails in the loop. I add "3", "COM3" and "COM4" as well, so that each number from 1 to 4 is checked both as a digit and in its upper-case form.

There is also no check in the opposite direction. `operator==` compares the number and the path, and a version that compares only the number would treat any two devices as equal, since every device has number 0. The present comparison cannot notice that. This matters because the same parser serves --poort, --poorten, the Poort column of radios.csv and the ledger filter, and a false match there probably means working on the wrong radio.

So I want a small table in which each text carries a label for the port it stands for, and a test that compares every text with every other one. Two texts with the same label must be equal and two with different labels must not be. For example, "2" and "COM2" share label 2, so `*ka == *kb` must be true, while "/dev/ttyUSB0" and "/dev/com1" have labels 5 and 6, so it must be false. The row "/dev/com1" is there on purpose, because a device whose last part looks like a port name must not be taken for COM1. Both optionals are asserted to hold a value before they are compared, so an empty result can no longer pass as agreement.

I compare the contained values and check the resulting bool instead of using EXPECT_NE on the optionals. `TPoortKeuze` declares only `operator==`, and whether `!=` is available for the optional then depends on the language version of the build. A check of `*ka == *kb` against `a.poort == b.poort` works either way and covers both directions in one line. The full pairwise loop also compares each text with itself and each pair in both orders. That is redundant, but the table is small and the loop stays simple.

`VlootPoort` belongs with this, because it gives the name by which a fleet run compares ports. Its declaration promises "COM1" for 1, COM1 or com1, an absolute path for a device, and nothing for a text that names no port. For an accepted text that is the `naam` column the table already holds, so the loop can check it against that column directly. For a refused text such as "COM5" the result must be empty, and one line in the loop of the refused forms pins that. I take it that `VlootPoort` is defined together with the class, so the test target probably links without further work.

I also want the results to lead back to the port they came from. A port is passed on as `Kort()` or `Naam()`, and reading either text again should give an equal port. For "cOm3" those texts are "3" and "COM3", and both must come back as port 3. The optional `k` is already asserted to hold a value there, so an empty result on the other side fails instead of matching.

The comment on the relative rows says that such a path keeps naming the same device from any folder, but those rows only compare the result with `hier` plus the path, in a single folder. The comment should say just that, and a separate test should change folder. It reads "poorten/com1", goes elsewhere, reads the stored `Pad()` again and expects the same port. It also reads the bare "poorten/com1" in the new folder and expects a different port, which shows that the working folder at the time of reading decides.

Changing folder affects the whole process, so the test must not leave the others in the wrong place. I do only the two reads between the two `chdir` calls and keep their checks until after the return, so a failed check cannot skip the way back. The other folder is "/", except when the tests already run there, in which case it is "/tmp"; otherwise the two reads would land on the same path. No exact path is expected for the read from the root, since how the slash is joined there is not what this test is about.

The present comparison of "2" with "COM2" moves into the pairwise test, where it is stricter than before, so no check is lost. The parser itself needs no change, since all the expectations follow from what its header promises. The opening comment of the file should mention the new subject, because it now also covers which texts name the same port.

@@ -1,5 +1,5 @@
 // The one reading of a port on the command line: the forms accepted, the ones refused, and the
-// message that refuses them.
+// message that refuses them; and which texts name the same port.
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,8 +30,13 @@
         std::string naam;
     } gevallen[] = {
         {"1", 1, "", "1", "COM1"},
+        {"2", 2, "", "2", "COM2"},
+        {"3", 3, "", "3", "COM3"},
         {"4", 4, "", "4", "COM4"},
         {"COM1", 1, "", "1", "COM1"},
+        {"COM2", 2, "", "2", "COM2"},
+        {"COM3", 3, "", "3", "COM3"},
+        {"COM4", 4, "", "4", "COM4"},
         {"com2", 2, "", "2", "COM2"},
         {"cOm3", 3, "", "3", "COM3"},
         {"Com4", 4, "", "4", "COM4"},
@@ -43,7 +48,7 @@
         // A link of the ports folder is a device like any other, also one named com9.
         {"/home/a/.korvain9/ports/com9", 0, "/home/a/.korvain9/ports/com9",
          "/home/a/.korvain9/ports/com9", "/home/a/.korvain9/ports/com9"},
-        // A relative path keeps naming the same device from any folder.
+        // A relative path is made absolute from the working folder.
         {"poorten/com1", 0, hier + "/poorten/com1", hier + "/poorten/com1", hier + "/poorten/com1"},
         {"./pts", 0, hier + "/./pts", hier + "/./pts", hier + "/./pts"},
     };
@@ -55,9 +60,11 @@
         EXPECT_EQ(k->Pad(), g.pad);
         EXPECT_EQ(k->Kort(), g.kort);
         EXPECT_EQ(k->Naam(), g.naam);
+        // Both texts it gives lead back to the same port, and a fleet run uses the name.
+        EXPECT_EQ(TPoortKeuze::Lees(k->Kort()), k);
+        EXPECT_EQ(TPoortKeuze::Lees(k->Naam()), k);
+        EXPECT_EQ(cli::VlootPoort(g.tekst), g.naam);
     }
-    // Both names of a port number are the same port.
-    EXPECT_EQ(TPoortKeuze::Lees("2"), TPoortKeuze::Lees("COM2"));
 }
 
 TEST(PoortKeuze, RefusedFormsAndTheirMessage) {
@@ -85,9 +92,54 @@
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.tekst);
         EXPECT_FALSE(TPoortKeuze::Lees(g.tekst).has_value());
+        EXPECT_FALSE(cli::VlootPoort(g.tekst).has_value());
         EXPECT_EQ(TPoortKeuze::Fout(g.tekst),
                   g.melding + ": kies 1 tot 4, COM1 tot COM4 of een apparaat");
     }
 }
 
+// Texts with the same label name the same port, texts with different labels never do.
+TEST(PoortKeuze, SameAndDifferentPorts) {
+    const std::string hier = WerkMap();
+    ASSERT_FALSE(hier.empty());
+    const struct {
+        int poort;
+        std::string tekst;
+    } teksten[] = {
+        {1, "1"}, {1, "COM1"}, {1, "com1"},
+        {2, "2"}, {2, "COM2"}, {2, "com2"},
+        {3, "3"}, {3, "COM3"}, {3, "cOm3"},
+        {4, "4"}, {4, "COM4"}, {4, "Com4"},
+        {5, "/dev/ttyUSB0"},
+        // A device is not COM1 because its path ends that way.
+        {6, "/dev/com1"},
+        {7, "poorten/com1"}, {7, hier + "/poorten/com1"},
+    };
+    for (const auto& a : teksten) {
+        for (const auto& b : teksten) {
+            SCOPED_TRACE("'" + a.tekst + "' en '" + b.tekst + "'");
+            const std::optional<TPoortKeuze> ka = TPoortKeuze::Lees(a.tekst);
+            const std::optional<TPoortKeuze> kb = TPoortKeuze::Lees(b.tekst);
+            // Two refused texts would be equal too.
+            ASSERT_TRUE(ka.has_value() && kb.has_value());
+            EXPECT_EQ(*ka == *kb, a.poort == b.poort);
+        }
+    }
+}
+
+TEST(PoortKeuze, RelativePathKeepsItsDeviceInAnotherFolder) {
+    const std::string hier = WerkMap();
+    ASSERT_FALSE(hier.empty());
+    const std::optional<TPoortKeuze> eerst = TPoortKeuze::Lees("poorten/com1");
+    ASSERT_TRUE(eerst.has_value());
+    // Only read while away; check once back, so that a failure leaves no other folder behind.
+    ASSERT_EQ(::chdir(hier == "/" ? "/tmp" : "/"), 0);
+    const std::optional<TPoortKeuze> opnieuw = TPoortKeuze::Lees(eerst->Pad());
+    const std::optional<TPoortKeuze> elders = TPoortKeuze::Lees("poorten/com1");
+    ASSERT_EQ(::chdir(hier.c_str()), 0);
+    EXPECT_EQ(opnieuw, eerst);
+    ASSERT_TRUE(elders.has_value());
+    EXPECT_FALSE(*elders == *eerst);
+}
+
 }  // namespace
